The Properties dialog leaves out facts that explain why an item behaves unexpectedly. A file can look writable and still refuse deletion because it is immutable. Set-id and sticky bits appear only as letters, a file with several names looks like any other, and a device node does not say which device it stands for. Show these facts in plain words between the permissions and the times: the effect of set-id and sticky bits, file attributes the system reports, further hard links, and device numbers. An item to which none of them applies should look as it does today, and links must still not be followed.

After the owner and the group, read adds Permissions from formatMode(st.mode) and goes straight on to Modified, Changed and Accessed. The mode is therefore the last thing a user learns about what may be done with an item. For most files that is enough, but for some it is misleading, because other facts decide what happens.

The cause lies one level down, in what statItem keeps. The statx branch copies mode, uid, gid, size, blocks and the times into ItemStat, and the lstat branch does the same from struct stat. Both system calls also deliver the link count, the inode number and the device numbers, and statx reports attribute flags as well. None of these reaches ItemStat, so read has nothing to show. The data is already paid for with the existing system call.

Take a regular file with mode 0100644, three names, inode 1234 and the immutable flag. Today the dialog shows "-rw-r--r-- (0644)" as Permissions and then the modification time, so the owner is left to wonder why deleting it fails. With the new fields, Attributes follows with "immutable (cannot be changed, renamed or deleted)", and Hard links says "3 names share inode 1234".

A second example is a folder with mode 041777. Its Permissions text is "drwxrwxrwt (1777)", and the final t means something only to a reader who knows the convention. The new Special permissions field adds "items can be deleted only by their owner or the folder's owner". The Permissions text itself stays as it is, since the program's tests pin its exact form and there is no reason to change it.

I add separate fields instead of lengthening existing ones. The callers look texts up by label through value, so extending the Permissions or Type text could break a comparison, while a new label leaves the old ones alone. The four facts sit together after Permissions, and the existing fields keep their order relative to one another.

Each new field appears only when it has something to say. A line such as "Hard links: 1 name" on every ordinary file would make the dialog longer without informing anyone. The helpers therefore return an empty text when their fact does not apply, and a small lambda in read adds only non-empty texts. This matches how Created is handled, which is also left out when the time is unknown.

The link count needs care with folders. On many file systems a folder's count includes the ".." entries of its subfolders, so a count of 12 does not mean twelve names. hardLinksText therefore returns nothing for a folder, whatever the count, and nothing for other items with fewer than two links. The count uses formatCount for the locale's grouping, but the inode number is printed as bare digits, because its likely use is to be pasted into a tool such as find.

The set-id bits mean different things on files and folders, so specialBitsText separates the two. On a regular file the set-user-id bit takes effect when any execute bit is set, while the set-group-id bit needs the group's execute bit. Mode 02644 on a regular file, which formatMode renders as "-rw-r-Sr-- (2644)", therefore produces no Special permissions field. With mode 04755 and an owner of uid 1000 named ann, the field reads "set to run as user ann (1000)". I write "set to run as" and not "runs as", because a mount option can make the system ignore the bit.

On a folder, set-group-id means that new items take over the folder's group, and the sticky bit restricts deletion. If both are set, the two effects are joined with a semicolon. The set-user-id bit on a folder has no effect on Linux, so it gets no text.

For attributes, I mask stx_attributes with stx_attributes_mask, because the mask says which flags the file system really supports. The texts live in a small table, so a further flag costs one row. The flags for mount points and verity came to the system headers later than the other five, so their rows are guarded with #ifdef and the file still builds against older headers. An unknown flag is passed over silently, which is better than showing a bare number.

The lstat fallback can supply the link count, the inode number and the device numbers, so it fills those in too. The last of these need major and minor applied to st_rdev, and hence sys/sysmacros.h. lstat knows nothing about attributes, so that member keeps its initial 0 and the field is absent. I could query the flags with an ioctl there, but that means opening the item, which can block on a pipe or fail for lack of read permission, and it is too much for a path that serves only kernels without statx.

I also considered describing what a symbolic link leads to. That would require following the link, and the Properties facts are defined as those of the item itself, so I leave it out. All new facts come from the same no-follow call. A symbolic link that has several hard links of its own is handled like any other item that is not a folder.

Device numbers are shown only for character and block nodes, because the value carries no meaning elsewhere. A block device with major 8 and minor 1 gets "major 8, minor 1". The introductory comment has to change with all this, because it lists what read adds and mentions only the creation time as the benefit of statx.

Tests can pin down most of this without special rights. A temporary file with one extra hard link should give a Hard links text that starts with "2 names", and a fresh file with one name should give an empty value for that label. A folder set to mode 01777 should give the sticky sentence, and /dev/null should give "major 1, minor 3" on Linux. Setting the immutable flag usually needs root, so a test of that text should probably be skipped when the flag cannot be set.

@@ -1,8 +1,11 @@
 /*
  * Gathers the Properties dialog's labelled facts for one path. read() cleans the path and adds
  * Name and Location. It then stats the item itself through statItem, without following links, and
- * on success adds type, sizes, owner, group, permissions and times in a fixed order. statItem
- * prefers statx, which can report a creation time, and falls back to lstat only when statx is not
+ * on success adds type, sizes, owner, group, permissions and times in a fixed order. Between the
+ * permissions and the times come facts that few items have, each left out when it does not apply:
+ * the effect of set-id and sticky bits, file attributes, further hard links and device numbers.
+ * statItem prefers statx, which can report a creation time and the attributes, and falls back to
+ * lstat, which knows neither, only when statx is not
  * implemented. Size comes from the scan's figures when they are known and otherwise from stat for
  * anything but a folder. The static format helpers turn counts, byte sizes and mode bits into
  * locale-aware text and can be used on their own.
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,13 @@
     // blocks is in 512-byte units, as stat reports it; read multiplies it by 512 for the size on
     // disk.
     qint64 size = 0, blocks = 0;
+    // links counts the hard links to the item; inode is the number they share within their file
+    // system.
+    quint64 links = 1, inode = 0;
+    // The device that a character or block device node stands for; of no meaning for other items.
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    // STATX_ATTR_ flags; 0 when none is set or none can be known.
+    quint64 attributes = 0;
     // created stays an invalid QDateTime when no creation time is known, and read then leaves out
     // the Created field.
     QDateTime modified, changed, accessed, created;
@@ -66,6 +78,12 @@
         out.gid = x.stx_gid;
         out.size = qint64(x.stx_size);
         out.blocks = qint64(x.stx_blocks);
+        out.links = x.stx_nlink;
+        out.inode = x.stx_ino;
+        out.deviceMajor = x.stx_rdev_major;
+        out.deviceMinor = x.stx_rdev_minor;
+        // The mask names the flags that the file system supports; the others tell nothing.
+        out.attributes = x.stx_attributes & x.stx_attributes_mask;
         out.modified = toDateTime(x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec);
         out.changed = toDateTime(x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec);
         out.accessed = toDateTime(x.stx_atime.tv_sec, x.stx_atime.tv_nsec);
@@ -86,6 +104,11 @@
     out.gid = s.st_gid;
     out.size = qint64(s.st_size);
     out.blocks = qint64(s.st_blocks);
+    // lstat reports no attributes, so out.attributes keeps its 0.
+    out.links = s.st_nlink;
+    out.inode = s.st_ino;
+    out.deviceMajor = major(s.st_rdev);
+    out.deviceMinor = minor(s.st_rdev);
     out.modified = toDateTime(s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
     out.changed = toDateTime(s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
     out.accessed = toDateTime(s.st_atim.tv_sec, s.st_atim.tv_nsec);
@@ -138,6 +161,75 @@
     default:
         return QStringLiteral("Other");
     }
+}
+
+/// What the set-id and sticky bits bring about for this item, "; " between two effects; empty
+/// when they are not set or have no effect.
+QString specialBitsText(const ItemStat &st) {
+    QStringList effects;
+    if (S_ISREG(st.mode)) {
+        // Set-user-id works with any execute bit, set-group-id only with the group's own.
+        if ((st.mode & S_ISUID) && (st.mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+            effects.append(QStringLiteral("set to run as user ") + userText(st.uid));
+        if ((st.mode & S_ISGID) && (st.mode & S_IXGRP))
+            effects.append(QStringLiteral("set to run as group ") + groupText(st.gid));
+    } else if (S_ISDIR(st.mode)) {
+        // Set-user-id has no effect on a folder.
+        if (st.mode & S_ISGID)
+            effects.append(QStringLiteral("new items get group ") + groupText(st.gid));
+        if (st.mode & S_ISVTX)
+            effects.append(QStringLiteral(
+                "items can be deleted only by their owner or the folder's owner"));
+    }
+    return effects.join(QStringLiteral("; "));
+}
+
+/// The attributes set on the item, "; " between them; empty when there are none. Flags that the
+/// table does not know are passed over.
+QString attributesText(quint64 attributes) {
+    static constexpr struct {
+        quint64 flag;
+        const char *text;
+    } known[] = {
+        // First those that explain why a change is refused although the permissions allow it.
+        {STATX_ATTR_IMMUTABLE, "immutable (cannot be changed, renamed or deleted)"},
+        {STATX_ATTR_APPEND,
+         "append only (can be added to, but not overwritten, renamed or deleted)"},
+// Older system headers do not have these two.
+#ifdef STATX_ATTR_VERITY
+        {STATX_ATTR_VERITY, "verity (content is read-only and checked when read)"},
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+        {STATX_ATTR_MOUNT_ROOT, "mount point"},
+#endif
+        {STATX_ATTR_COMPRESSED, "compressed"},
+        {STATX_ATTR_ENCRYPTED, "encrypted"},
+        {STATX_ATTR_NODUMP, "left out of dumps"},
+    };
+    QStringList texts;
+    for (const auto &attribute : known) {
+        if (attributes & attribute.flag)
+            texts.append(QString::fromLatin1(attribute.text));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+/// "3 names share inode 1234"; empty when the item has a single name.
+QString hardLinksText(const ItemStat &st, const QLocale &locale) {
+    // A folder's count includes the ".." entries of its subfolders on many file systems, so it
+    // says nothing about further names.
+    if (S_ISDIR(st.mode) || st.links < 2)
+        return {};
+    // The inode number has no grouping, so that it can be pasted into tools such as find.
+    return QStringLiteral("%1 names share inode %2")
+        .arg(ItemProperties::formatCount(st.links, locale), QString::number(st.inode));
+}
+
+/// "major 8, minor 1" for a character or block device; empty for any other item.
+QString deviceText(const ItemStat &st) {
+    if (!S_ISCHR(st.mode) && !S_ISBLK(st.mode))
+        return {};
+    return QStringLiteral("major %1, minor %2").arg(st.deviceMajor).arg(st.deviceMinor);
 }
 
 QString timeText(const QDateTime &time, const QLocale &locale) {
@@ -280,6 +372,16 @@
     item.add(QStringLiteral("Owner"), userText(st.uid));
     item.add(QStringLiteral("Group"), groupText(st.gid));
     item.add(QStringLiteral("Permissions"), formatMode(st.mode));
+    // Most items have none of the next four facts; an empty text means that the fact does not
+    // apply, and its field is left out.
+    const auto addIfAny = [&item](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            item.add(label, text);
+    };
+    addIfAny(QStringLiteral("Special permissions"), specialBitsText(st));
+    addIfAny(QStringLiteral("Attributes"), attributesText(st.attributes));
+    addIfAny(QStringLiteral("Hard links"), hardLinksText(st, locale));
+    addIfAny(QStringLiteral("Device number"), deviceText(st));
     item.add(QStringLiteral("Modified"), timeText(st.modified, locale));
     item.add(QStringLiteral("Changed"), timeText(st.changed, locale));
     item.add(QStringLiteral("Accessed"), timeText(st.accessed, locale));
